In a split window, synchronised scrolling falls out of step. Page, Home, End, Up and Down move one view but leave its partner behind, and they do not pause cine. The partner is also sent to the wrong slice when instance numbers do not match list order, to its first image when its slice locations are all alike, and towards location 0 when the scrolled series states no locations. A key that scrolls should pause cine and take the partner along. The partner should match the image actually scrolled to, choose the nearest of equally good matches, and otherwise stay put.

Synchronised scrolling has two halves here. SyncPartnerToPosition picks a slice location from the scrolled series and hands it to the partner, and SynchronizeTo searches the partner's own images for the nearest location. Both halves can choose badly, and OnKeyDown never starts the process at all. I treat these as one problem, because the user sees one symptom: two panes that should show the same anatomy and do not.

The keyboard gap is the simplest. In OnKeyDown each position key calls SetScrollPos directly, and when the position has changed the function calls SetActiveCell and RedrawAll. Nothing there calls SyncPartnerToPosition, so the partner keeps its old slice. Nothing there calls PauseCine either, so the handler scrolls without pausing playback first. The wheel and scroll bar handlers probably do both, and I want the keys to follow the same sequence: pause, set the position, synchronise the partner, then update the active cell and repaint.

To pause before the position changes, the handler must know whether the key will move anything. The present code finds out only afterwards, by comparing m_nScrollPos with nOld. I could call PauseCine for every position key, but then Up on the first image would interrupt playback without scrolling. So each case should only compute a target, nNew, which is clamped and compared with nOld before any state changes.

That clamp has to be exactly the one SetScrollPos applies, otherwise the comparison could announce a move that never happens. I therefore move the arithmetic into a small file-local function, ClampScrollPos, and let SetScrollPos use it too. It takes the range and page as arguments, since a new member would need a change in the class declaration. The result is the same as before: nLast is the maximum less a page plus one, never below the minimum, and the position lies between the minimum and nLast.

With 20 images and a page of 4, the range is 0 to 19 and the last position is 16. Page Down from 14 asks for 18 today, and SetScrollPos turns that into 16; the new handler computes 18, clamps it to 16, sees that 16 differs from 14 and scrolls. Page Down again asks for 20, which clamps to 16, so nothing is paused, synchronised or repainted. The inner std::min and std::max calls in the Page cases become redundant, because the common clamp covers them.

Left and Right need care. They call OnPreviousSeries and OnNextSeries, which probably load another series and so change the scroll range and position. If those cases fell through to the new comparison, the old position clamped to the new range could look like a scroll request and move the freshly loaded series. They must return straight after the call. An unknown key returns as well, which replaces the bPositionKey flag entirely.

The next fault is in SyncPartnerToPosition. It walks m_images and takes the first entry whose m_nInstanceNumber is at least m_nScrollPos + 1. This assumes that instance numbers start at 1 and rise by one in list order. The series entry keeps its images in the order of their DICOMDIR records and never sorts them, and m_nInstanceNumber defaults to -1, so nothing guarantees that assumption.

Take 20 images numbered 101 to 120, with slice locations 0, 5, 10 and so on up to 95. At scroll position 5 the loop looks for a number of at least 6, and the first entry, number 101, already satisfies it. The partner is sent to 0.0 although the scrolled view starts at 25.0, and the same happens at every position of that series. A list numbered from 20 down to 1 fails in a similar way: at position 5 its first entry, number 20, matches again. If no number is high enough, the loop ends and the partner is not synchronised at all.

The scroll position is already an index into the image list, since SynchronizeTo passes an index to SetScrollPos. So the right image is simply m_images[m_nScrollPos], with a bounds check so that an empty series is left alone. For a series numbered 1 to 20 in list order, position 5 yields index 5 under both rules, so ordinary series behave as they do now. Sorting by instance number would be the wrong remedy, because the location would then belong to an image other than the one on the screen.

The partner's half has a subtler fault. SynchronizeTo replaces its best candidate only when d is strictly smaller, so among equally near images the first in the list always wins. A series that covers the same slices in several passes has such ties all the time. Suppose the partner holds 40 images, two passes over locations 0 to 95, and stands at position 24, which is location 20 in the second pass. A request for 25, with no sync offset, matches indices 5 and 25 equally. Today the partner jumps back to 5; it should move to 25.

The worst tie is a partner whose images all have the same location, for example because the files carry none and m_dSliceLocation stays at its default of 0.0. Every distance is then equal and index 0 wins, so each scroll of the other pane throws the partner back to its first image. Breaking ties by the distance from m_nScrollPos solves both cases with one rule: with all 40 distances equal, position 24 beats every other index and the partner stays where it is. I write the tie test as d <= dBest together with the closeness condition, which leaves the rule for a strictly nearer image untouched.

This rule does not promise that a partner remains in the same pass. From position 19, a jump to location 0 would choose index 20 over index 0, because index 20 is one step away. The slice location is still correct, and the partner moves as little as it can, which is a sensible reading without any knowledge of passes. I prefer that to guessing at the series structure from repeated locations.

The mirror case is a scrolled series that states no locations. It always sends 0.0, which pulls the partner towards whatever it has near 0, even if the user has placed it elsewhere. I add a file-local check, HasSliceLocations, and skip synchronisation when every location in the scrolled series is 0. I do not require the locations to differ from each other, because a time series taken at 40 mm legitimately tells the partner to go to 40. A series that truly lies entirely at 0 is indistinguishable from one without locations, and leaving the partner alone is the milder outcome there.

Tests should cover a position key moving both views, and the same key at the end of the range leaving the partner alone. They should also cover a key pausing cine only when it scrolls, instance numbers that start at 101 or run backwards, a two-pass partner going from 24 to 25, a partner with equal locations keeping its position, and a scrolled series of zeros not moving its partner. Left and Right deserve a check that the newly loaded series keeps the position it was loaded with. The widget passes keys straight to OnKeyDown and the scroll benchmark drives the same entry point, so no signature has to change; for a view without a partner, the only additions to a scrolling key are the pause and a null check.

@@ -1,5 +1,6 @@
 // Scrolling a series view: the scroll bar's range, page and position, the wheel, the keys, and
-// synchronised scrolling with the other series of a split window.
+// synchronised scrolling with the other series of a split window. The bar, the wheel and the keys all
+// pause cine playback and take the other series along.
 #include "view/SeriesView.h"
 
 #include "media/ImageEntry.h"
@@ -9,6 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The position a scroll bar of this range and page size takes when asked for nPos.
+int ClampScrollPos(int nPos, int nMin, int nMax, int nPage)
+{
+    const int nLast = std::max(nMax - std::max(nPage - 1, 0), nMin);
+    return std::max(nMin, std::min(nPos, nLast));
+}
+
+// Whether the series states where its slices lie. An image without a slice location keeps the default 0,
+// so a series of zeros alone gives another series nothing to follow.
+bool HasSliceLocations(const CSeriesEntry& series)
+{
+    return std::any_of(series.m_images.begin(), series.m_images.end(), [](const auto& pEntry) {
+        return std::fabs(pEntry->m_dSliceLocation) > 0.0;
+    });
+}
+
+} // namespace
 
 void CSeriesView::ConfigureScrollBar(int nCellsPerPage, int nPos)
 {
@@ -29,8 +51,7 @@
 // The page size bounds the position, as a scroll bar does: the last position shows a full page.
 void CSeriesView::SetScrollPos(int nPos)
 {
-    const int nLast = m_nScrollMax - std::max(m_nScrollPage - 1, 0);
-    m_nScrollPos = std::max(m_nScrollMin, std::min(nPos, std::max(nLast, m_nScrollMin)));
+    m_nScrollPos = ClampScrollPos(nPos, m_nScrollMin, m_nScrollMax, m_nScrollPage);
     m_pWindow->SetScrollBar(m_nScrollMin, m_nScrollMax, m_nScrollPage, m_nScrollPos, m_bScrollBarVisible);
 }
 
@@ -74,16 +95,19 @@
     SyncPartnerToPosition();
 }
 
+// Sends the partner to the slice location of the image at the scroll position. The images lie in the
+// order of their media records, so only the place in the list tells which image that is: instance
+// numbers may start anywhere, run backwards, leave gaps or be missing.
 void CSeriesView::SyncPartnerToPosition()
 {
     if (m_pSyncPartner == nullptr || m_pSeries == nullptr)
         return;
-    for (auto& pEntry : m_pSeries->m_images) {
-        if (pEntry->m_nInstanceNumber >= m_nScrollPos + 1) {
-            m_pSyncPartner->SynchronizeTo(pEntry->m_dSliceLocation);
-            return;
-        }
-    }
+    if (!HasSliceLocations(*m_pSeries))
+        return;
+    const auto& images = m_pSeries->m_images;
+    const size_t nIndex = static_cast<size_t>(m_nScrollPos);
+    if (nIndex < images.size())
+        m_pSyncPartner->SynchronizeTo(images[nIndex]->m_dSliceLocation);
 }
 
 void CSeriesView::OnMouseWheel(int nDelta)
@@ -100,46 +124,52 @@
 void CSeriesView::OnKeyDown(int nKey)
 {
     const int nOld = m_nScrollPos;
-    bool bPositionKey = true;
+    int nNew = nOld;
     switch (nKey) {
     case VK_PRIOR:
-        SetScrollPos(std::max(m_nScrollPos - m_nScrollPage, m_nScrollMin));
+        nNew = nOld - m_nScrollPage;
         break;
     case VK_NEXT:
-        SetScrollPos(std::min(m_nScrollPos + m_nScrollPage, m_nScrollMax));
+        nNew = nOld + m_nScrollPage;
         break;
     case VK_HOME:
-        SetScrollPos(m_nScrollMin);
+        nNew = m_nScrollMin;
         break;
     case VK_END:
-        SetScrollPos(m_nScrollMax);
+        nNew = m_nScrollMax;
         break;
     case VK_UP:
-        SetScrollPos(m_nScrollPos - 1);
+        nNew = nOld - 1;
         break;
     case VK_DOWN:
-        SetScrollPos(m_nScrollPos + 1);
+        nNew = nOld + 1;
         break;
+    // Another series brings its own range and position: nOld means nothing there.
     case VK_LEFT:
-        bPositionKey = false;
         OnPreviousSeries(0);
-        break;
+        return;
     case VK_RIGHT:
-        bPositionKey = false;
         OnNextSeries(0);
-        break;
+        return;
     default:
-        bPositionKey = false;
-        break;
+        return;
     }
     // A key that moves nothing (Up on the first image, an unknown key) repaints nothing: held at the end
-    // of a series it would otherwise re-render every cell at the key-repeat rate.
-    if (bPositionKey && m_nScrollPos != nOld) {
+    // of a series it would otherwise re-render every cell at the key-repeat rate. It leaves cine and the
+    // partner alone too.
+    nNew = ClampScrollPos(nNew, m_nScrollMin, m_nScrollMax, m_nScrollPage);
+    if (nNew != nOld) {
+        PauseCine();
+        SetScrollPos(nNew);
+        SyncPartnerToPosition();
         SetActiveCell(m_nActiveCell);
         RedrawAll();
     }
 }
 
+// Scrolls to the image nearest the slice location. Several images may lie equally near it (a series that
+// covers its slices more than once, or one without slice locations): of those, the one closest to the
+// present position is taken, so that the view moves no further than it must.
 void CSeriesView::SynchronizeTo(double dSliceLocation)
 {
     const int n = ImageCount();
@@ -150,7 +180,8 @@
     for (int i = 0; i < n; ++i) {
         const double d = std::fabs(m_pSeries->m_images[static_cast<size_t>(i)]->m_dSliceLocation -
                                    dSliceLocation + m_dSyncOffset);
-        if (i == 0 || d < dBest) {
+        const bool bCloser = std::abs(i - m_nScrollPos) < std::abs(nBest - m_nScrollPos);
+        if (i == 0 || d < dBest || (d <= dBest && bCloser)) {
             nBest = i;
             dBest = d;
         }
